The TWinFile failure test says that the system's error code is kept, but it accepts any nonzero code. An exception carrying the wrong code would therefore pass. Opening a file is not checked for failure at all, although the constructor promises an EFileError naming the file.

Please have the tests require the exact system code for the refused write, read, seek and size calls. They should also cover opens that fail because of a missing file, a missing folder, a name already taken, or a file another handle holds, and confirm that these leave the disk as it was.

The loop in the failure test runs four actions, catches EFileError and looks at the message and the code. The message check is strict about its beginning, because it compares the operation and the quoted path character by character. The code check is weak: EXPECT_NE(e.Code(), 0u) only excludes zero. The comment above it says that the system's code must be kept, and a nonzero value does not prove that.

An example shows the gap. Suppose reader.Write on a read-only handle raised EFileError with code 87 instead of 5, because some other call had overwritten the last error before it was read. Today 87 is not 0, so the case passes. If the case also states ERROR_ACCESS_DENIED, the comparison is 87 against 5 and it fails under the name "write". With the right code, 5, it passes both before and after.

The expected codes follow from how each handle is misused. Writing through a handle opened for reading and reading through one opened for writing are both refused with ERROR_ACCESS_DENIED. A seek to -1 from the beginning gives ERROR_NEGATIVE_SEEK, assuming that Seek goes through SetFilePointerEx, which it probably does. Asking the size through a closed handle gives ERROR_INVALID_HANDLE, since Close probably leaves INVALID_HANDLE_VALUE behind and the system does not accept that as a file.

The second gap is the constructor. Files.h says that failures of TWinFile raise EFileError naming the file, and opening is the failure a program is most likely to meet. The four present cases all start from handles that opened successfully, so they say nothing about it. I want a separate test for this, because the inputs are a path, an access and a creation mode rather than a call on an existing handle.

Four opens cover distinct reasons. OpenExisting on an absent name gives ERROR_FILE_NOT_FOUND, and a path through an absent folder gives ERROR_PATH_NOT_FOUND even with CreateAlways, which creates files but not folders. CreateNew on an existing name gives ERROR_FILE_EXISTS. For the sharing case, a holder opens the file with kShareRead, and a second open asking for Write must fail with ERROR_SHARING_VIOLATION.

Both tests need the same try and catch: run an action, fail if nothing is raised, compare the code, and hand back the message. Writing that twice would let the two copies drift apart, so I move it into a small local function, FileErrorMessage. It takes the case name, the expected code and the action. What differs between the tests, namely what the message must say, stays with each test. If nothing is raised, the function records the failure under the case name and returns an empty string; substr(0, n) on an empty string is valid, so the later checks fail cleanly instead of throwing.

For the call failures I keep the exact message start and the requirement that the message is longer than the start plus two characters. For the open failures I only require that the message contains the path. The header promises that the file is named but does not give the wording, and I would have to confirm the constructor's text before fixing it in a test. Searching for the path checks the promise without inventing a sentence.

I considered comparing the tail of the message with SystemErrorMessage(code) as well. EOSError describes its message as ending in the system's own text, but whether it adds anything around that text still has to be checked. The code is the value a program can branch on, so I settle for pinning that and leave the existing length check to show that a reason follows.

A failed open should also have no side effects, and the creation modes make this worth checking. After the loop, the missing file must still be missing and the missing folder must not have been created. The file whose name was taken must still read "abc". The held file is the most interesting one, since CreateAlways truncates an existing file: it too must still read "abc" after the refusal, or data would be lost by an open that reported failure.

The held file can be read back while the holder is still open. ReadText opens it for reading with kShareAll, which is compatible with a holder that reads and shares reading. The same handle therefore shows both sides of kShareRead: a writer is refused and a reader is admitted. The refused open itself passes kShareAll, so the refusal can only come from what the holder allows, not from what the newcomer denies.

Little else has to change. The constants come from the Windows headers that the file already uses, and Code() returns unsigned long, so I give the expected code that type too. Constants such as 5L convert to it inside braces without a narrowing error, because their values are known at compile time and fit. The opening comment of the file should mention failures, since they now take up a larger part of it. No product code is touched, and the check against zero is not lost, because every expected code is itself nonzero.

@@ -1,4 +1,5 @@
-// TWinFile as a stream (its calls on the handle are the core file stream's) and the folder listing.
+// TWinFile as a stream (its calls on the handle are the core file stream's), the errors of its calls
+// and of opening it, and the folder listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 using test::ReadText;
 using test::TTempFolder;
 using test::WriteText;
+
+// Runs `action`, which must raise EFileError with the system's error code `code`, and returns the
+// message of the error; empty, and the test failed under the name `what`, when nothing is raised.
+std::string FileErrorMessage(const char *what, unsigned long code, const std::function<void()> &action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error: " << what;
+  } catch (const EFileError &e) {
+    // The system's error code must be kept in the exception, not only its text.
+    EXPECT_EQ(e.Code(), code) << what;
+    return e.what();
+  }
+  return {};
+}
 
 // The file is opened ReadWrite with CreateNew in a fresh temporary folder, so it starts empty and
 // both reads and writes are allowed; the lambda lets the shared stream checks close this handle
@@ -46,29 +61,58 @@
     // Each message must begin with the operation and the quoted path, ending in ". ", and the
     // system's own text follows it.
     std::string start;
+    unsigned long code;
   } cases[] = {
-      {"write", [&] { reader.Write("x", 1); }, "Cannot write file \"" + path + "\". "},
-      {"read", [&] { writer.Read(buffer, 1); }, "Cannot read file \"" + path + "\". "},
-      {"seek", [&] { reader.Seek(-1, TSeekOrigin::Beginning); }, "Cannot seek in file \"" + path + "\". "},
-      {"size", [&] { closed.GetSize(); }, "Cannot get the size of file \"" + path + "\". "},
+      {"write", [&] { reader.Write("x", 1); }, "Cannot write file \"" + path + "\". ", ERROR_ACCESS_DENIED},
+      {"read", [&] { writer.Read(buffer, 1); }, "Cannot read file \"" + path + "\". ", ERROR_ACCESS_DENIED},
+      {"seek", [&] { reader.Seek(-1, TSeekOrigin::Beginning); }, "Cannot seek in file \"" + path + "\". ",
+       ERROR_NEGATIVE_SEEK},
+      {"size", [&] { closed.GetSize(); }, "Cannot get the size of file \"" + path + "\". ",
+       ERROR_INVALID_HANDLE},
   };
-  // Each action must raise EFileError; if it returns normally, the case fails under its name.
   for (const auto &c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << "no error: " << c.what;
-    } catch (const EFileError &e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what;
-      EXPECT_GT(message.size(), c.start.size() + 2) << message; // the system's reason follows
-      // The system's error code must be kept in the exception, not only its text.
-      EXPECT_NE(e.Code(), 0u) << c.what;
-    }
+    const std::string message = FileErrorMessage(c.what, c.code, c.action);
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what;
+    EXPECT_GT(message.size(), c.start.size() + 2) << message; // the system's reason follows
   }
   // The failed seek to -1 did not move the reader, and the refused write left the contents
   // unchanged.
   EXPECT_EQ(reader.Seek(0, TSeekOrigin::Current), 0);
   EXPECT_EQ(ReadText(path), "abc");
+}
+
+TEST(PlatformFiles, WinFileOpenFailuresNameTheFileAndLeaveTheDiskAlone) {
+  TTempFolder temp;
+  const std::string missing = temp / "missing.bin";
+  const std::string taken = temp / "taken.bin";
+  const std::string held = temp / "held.bin";
+  WriteText(taken, "abc");
+  WriteText(held, "abc");
+  // While this handle is open, others may read the file but not write it.
+  TWinFile holder(held, TFileAccess::Read, kShareRead, TFileCreation::OpenExisting);
+  const struct {
+    const char *what;
+    std::string path;
+    TFileAccess access;
+    TFileCreation creation;
+    unsigned long code;
+  } cases[] = {
+      {"missing file", missing, TFileAccess::Read, TFileCreation::OpenExisting, ERROR_FILE_NOT_FOUND},
+      {"missing folder", temp / "nowhere\\data.bin", TFileAccess::Write, TFileCreation::CreateAlways,
+       ERROR_PATH_NOT_FOUND},
+      {"name taken", taken, TFileAccess::Write, TFileCreation::CreateNew, ERROR_FILE_EXISTS},
+      {"held file", held, TFileAccess::Write, TFileCreation::CreateAlways, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto &c : cases) {
+    const std::string message = FileErrorMessage(
+        c.what, c.code, [&] { TWinFile file(c.path, c.access, kShareAll, c.creation); });
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
+  }
+  // Nothing was created, and neither existing file was truncated.
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(DirectoryExists(temp / "nowhere"));
+  EXPECT_EQ(ReadText(taken), "abc");
+  EXPECT_EQ(ReadText(held), "abc"); // the holder, still open, lets others read
 }
 
 TEST(PlatformFiles, ListSubfoldersPassesOverWhatItIsTold) {
